The test HTTP server treats a HEAD request like a GET: it sends the body as well, which HTTP forbids. A test therefore cannot check client code that asks for a download's size before fetching it. A HEAD request should get the status and length headers that a GET for the same path would get, with no body. GET answers must stay as they are.

The request line is already split into words, but only the second word, the path, is used. The method is dropped. By the time `respond` builds the status line and enters the switch on `route.mode`, nothing tells a HEAD from a GET, so both get the same answer. For a server whose purpose is to play web servers realistically, that is a gap: RFC 9110 says a HEAD response ends with its header section, so any body bytes after it are stray data to the client.

`respond` takes the socket, the path and the route, and its signature is declared in the header, so I don't want to add a parameter for this. The per-connection state already lives in properties on the socket, as the "answered" flag shows, so the method can go there too, set before `respond` runs. One alternative is to have the `send` lambda cut everything after the blank line. That would handle the plain modes, but `Trickle`, `Endless` and `Huge` keep producing data after the head, and each would need its own exception. A separate branch ahead of the switch is easier to read and leaves the GET code alone.

That branch has to choose the same length header as each mode uses for GET. `Normal` announces the body size, `CutOff` and `Stall` announce twice that size, `Huge` announces 1073741824, and the two chunked modes announce chunked transfer. `NoLength`, `Trickle` and `Endless` announce nothing. The cost is that these rules now exist in two places, which I accept because there are few of them. `Silent` and `Hangup` never send a head, so HEAD requests in those modes fall through to the switch and behave as they do for GET. `Stall` is the debatable one: for HEAD the head is the complete answer, so there is nothing left to stall on, and I close the connection there as in the other modes.

Take a route of status 200 with the body "whole" in `Normal` mode. Today a HEAD request gets the status line, the Connection header, `Content-Length: 5`, the blank line and then the five body bytes. With the change it gets everything up to the blank line and then the close. The length still reads 5, although no body follows. With the same body in `CutOff` mode, HEAD announces 10 and again stops after the head. A GET skips the new branch in both cases. The method comparison is case-sensitive, as HTTP methods are.

The head still goes through `send`, so `bytesSent` grows by the head alone: 57 bytes for the `Normal` example, against 62 today. A test should pin down that byte count together with the announced length, and also check `Huge`, where a HEAD must finish promptly and still report 1 GiB. The update tests probably send only GET requests, so their results should not move.

@@ -61,6 +61,9 @@
     const QList<QByteArray> lines = request.left(end).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     const QString path = QString::fromLatin1(requestLine.value(1));
+    // Kept on the socket like the rest of the connection's state, for respond() to tell HEAD from
+    // GET.
+    pSocket->setProperty("method", requestLine.value(0));
     QHash<QByteArray, QByteArray> headers;
     // "User-Agent: X" is stored as "user-agent" → "X"; lines with no colon, or with a colon first,
     // are skipped, and a repeated header keeps its last value.
@@ -92,6 +95,36 @@
     // The reason phrase depends only on the status: below 400 it reads "OK", otherwise "Failed".
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) +
                       (route.status < 400 ? " OK" : " Failed") + "\r\nConnection: close\r\n";
+
+    // HEAD gets the head that GET would get, with the same length header, and no body. That head
+    // is the whole answer, so the connection closes after it even for Stall and Trickle. Silent
+    // and Hangup send no head at all and are left to the switch below.
+    const bool headOnly = pSocket->property("method").toByteArray() == "HEAD";
+    if (headOnly && route.mode != Mode::Silent && route.mode != Mode::Hangup) {
+        QByteArray length;
+        switch (route.mode) {
+        case Mode::Normal:
+            length = "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
+            break;
+        case Mode::CutOff:
+        case Mode::Stall:
+            length = "Content-Length: " + QByteArray::number(route.body.size() * 2) + "\r\n";
+            break;
+        case Mode::Huge:
+            length = "Content-Length: 1073741824\r\n";
+            break;
+        case Mode::Chunked:
+        case Mode::ChunkedCutOff:
+            length = "Transfer-Encoding: chunked\r\n";
+            break;
+        // NoLength, Trickle and Endless announce no length to GET either.
+        default:
+            break;
+        }
+        send(head + length + "\r\n");
+        pSocket->disconnectFromHost();
+        return;
+    }
 
     switch (route.mode) {
     // Writes nothing and leaves the socket open, so the client can only give up by its own
